addBuffer can refuse a buffer with PrepareFailed straight after a bufferDone, because the sink can hear of a filled buffer before its slot counts as free. And if the sink is slow while the program keeps queuing, more filled buffers can pile up than the notifier holds, and the surplus never comes back. Make each bufferDone mean that one slot is already free, and make sure every filled buffer reaches the sink. It is fine for filled buffers still on their way to the sink to count towards MAX_QUEUED_BUFFERS.

The ring of slots has two indices today: head_, where addBuffer puts the next buffer, and tail_, where the callback fills. addBuffer measures how full the ring is as head minus tail_ and refuses at SLOTS, which equals MAX_QUEUED_BUFFERS, that is 8. So a slot counts as free as soon as tail_ moves past it, whatever has happened to the buffer that was in it. Both faults in the task come from that definition of a free slot.

The first fault is an ordering problem in store. When a slot is full, store posts the BufferDone event and only afterwards sets filled to 0 and advances tail_. The notifier delivers on its own thread, so bufferDone can run as soon as the event is posted, while the callback thread still stands between the post and the tail_ store. A program that reacts quickly on its own thread then calls addBuffer against the old tail_.

With values: the program has queued 8 buffers, so head_ is 8 and tail_ is 0. The callback fills slot 0 and posts it, the sink passes the news to the program's thread, and that thread calls addBuffer before tail_ becomes 1. The check computes 8 - 0 >= 8 and returns PrepareFailed, although a buffer has just come back. The window is short, but the audio thread can be preempted inside it. The interface describes queuing again after each bufferDone as the normal cycle, so a refusal there is wrong.

The second fault is about how many events can wait. Because tail_ advances without regard to delivery, addBuffer accepts new buffers while earlier full ones still sit in the notifier. DeviceNotifier has a CAPACITY of 32, and post returns false and drops the event when it is full. store ignores that result. The buffer in a dropped event is then gone for good: tail_ has passed it, so not even returnFront will find it.

Suppose the sink blocks inside its first bufferDone while the program goes on to queue small buffers, 40 in total, and all of them fill. The notifier can have taken at most the event being delivered plus 32 waiting ones, so at least 7 buffers are never reported. The program must keep each buffer alive until bufferDone, so it would wait for those 7 for ever. A program that queues only in answer to bufferDone does not get there, but nothing in addBuffer enforces that habit.

Swapping the two statements in store, so that tail_ moves before the post, would cure the first fault alone. It would also make the second thread's view worse in one respect: addBuffer could overwrite the slot while store still reads data and size from it to build the event. Checking the result of post and trying again in a later callback would address the second fault alone, and it would put a retry state into the real-time path. I prefer one rule that removes both causes.

The rule is that a slot stays taken until its buffer is handed to the sink. I add a third index, returned_, which deliver advances by one just before it calls the sink, and addBuffer compares head with returned_ instead of tail_. In the first example, returned_ is already 1 when bufferDone begins, so addBuffer computes 8 - 1 = 7 and accepts the buffer. In the second example, the first bufferDone has freed one slot before blocking, so the program gets at most 8 further buffers in, and the next addBuffer returns PrepareFailed until another delivery begins.

The same rule bounds the notifier. Each waiting event belongs to a slot that is still taken, so at most 8 events wait, plus the one whose handler is running and whose cell may not be free again yet. That makes 9 cells at most against 32. I state the relation as a static_assert that SLOTS is smaller than DeviceNotifier::CAPACITY, so that raising MAX_QUEUED_BUFFERS too far fails at compile time rather than losing buffers. With that bound, the result of post has nothing left to report, and store can go on ignoring it.

deliver has to advance returned_ before it calls the sink, not after. If it advanced the index after bufferDone returned, the original race would simply move from the callback thread to the notifier's thread. Advancing early is safe, because the event carries its own copy of the pointer, the size and the byte count, and deliver reads nothing from the slot. The index must also advance when silent_ is set or sink_ is null, since the event leaves the queue in those cases too, so the increment sits outside that condition.

I also want tail_ to move before the event goes out, so that returned_ can never be ahead of tail_. Under the new rule this is harmless to the slot, because addBuffer cannot reuse it until deliver runs. store and returnFront both take the slot at tail_, reset the fill count and advance the index, so I put those steps into one function, takeFront, which returns the event. store posts that event and returnFront delivers it directly. The order is then fixed in one place for both paths.

The memory ordering needs care because three threads are now involved. The callback reads the slot in takeFront and then posts. The notifier's thread receives the event, and deliver increments returned_ with release. addBuffer loads returned_ with acquire before it writes the slot again. Provided that post and its delivery synchronise through the cell's sequence number, as the notifier's design requires, the callback's last read of a slot happens before the program's next write to it. takeFront allocates nothing and takes no lock, so it suits the real-time callback.

deliver runs either on the notifier's thread or on the program's thread, and the notifier's own contract says that its handler never runs twice at once. The direct call from returnFront is the other case. It relies on the notifier having been drained first, which stop probably does before it hands back a partly filled buffer, and I say so in the comment there. Even so, I use fetch_add rather than a load and a store, which costs nothing that matters here. open has to set returned_ to 0 together with head_ and tail_, or a second open would start with a wrong count.

One difference is visible to a caller. A buffer that is full but not yet handed to the sink now counts towards the 8, so addBuffer can refuse during that interval where it used to accept. The program learns that a buffer is free through bufferDone, so the usual cycle gains from this and loses nothing. The interface already says that a buffer must stay alive until it has come back, so treating it as queued until then fits that wording. The check for buffers smaller than one frame and the rounding to whole frames keep their present form.

A test on a machine with an input device should queue 8 buffers, start, and call addBuffer from the program's thread as soon as the sink signals a bufferDone, expecting Ok each time. The old race depends on timing, so such a test would catch it only now and then, but it must hold every time under the new rule. A steadier test blocks the sink in its first bufferDone, keeps queuing small distinct buffers until addBuffer refuses, then releases the sink and calls reset. Every accepted buffer should have come back exactly once and in the order it was queued.

@@ -2,9 +2,11 @@
  * Records sound from PortAudio's default input into buffers the program queues. addBuffer puts
  * each buffer into a fixed ring of slots. PortAudio's callback, on its own thread, copies each
  * call's frames into the slot at the tail and, when that slot is full, posts it through the
- * DeviceNotifier for the sink's bufferDone. The two threads share only atomic indices, the fill
- * count and the frame and overrun counters. stop and reset hand back partly filled and unused
- * buffers, and close tells the sink that the input closed.
+ * DeviceNotifier for the sink's bufferDone. A slot stays taken until its buffer is handed to the
+ * sink, so each bufferDone has already freed a slot for addBuffer, and the notifier never has
+ * more buffers waiting than the ring has slots. The threads share only atomic indices, the fill
+ * count, the frame and overrun counters and the slots those indices guard. stop and reset hand
+ * back partly filled and unused buffers, and close tells the sink that the input closed.
  */
 #include "platform/portaudio_input.h"
 
@@ -92,6 +94,7 @@
     void store(const std::uint8_t* in, std::int64_t frames) noexcept;
     void stopStream();
     void closeStream();
+    DeviceEvent takeFront(std::size_t bytes) noexcept;
     void returnFront();
     void deliver(const DeviceEvent& event);
 
@@ -103,11 +106,20 @@
     DeviceNotifier notifier_;
     std::atomic<bool> silent_{false};
 
-    // The queue of the program's buffers: the program adds at head_, the callback fills and
-    // removes at tail_. While the stream is stopped the program owns both ends.
+    // Every event waiting in the notifier belongs to a slot that is still taken, and the one being
+    // delivered may keep its cell a little longer than its slot. With at least one cell more than
+    // there are slots, the notifier therefore never refuses a post.
+    static_assert(SLOTS < DeviceNotifier::CAPACITY);
+
+    // The queue of the program's buffers: the program adds at head_, the callback fills at tail_,
+    // and returned_ follows as the buffers are handed to the sink. The slots from returned_ up to
+    // tail_ belong to full buffers on their way to the sink, those from tail_ up to head_ to
+    // buffers still to be filled, and only the others are free. While the stream is stopped and
+    // the notifier drained, the program owns all three indices.
     std::array<Slot, SLOTS> slots_{};
     std::atomic<std::size_t> head_{0};
     std::atomic<std::size_t> tail_{0};
+    std::atomic<std::size_t> returned_{0};
     std::atomic<std::size_t> filled_{0};    // bytes stored in the buffer at tail_
     std::atomic<std::int64_t> position_{0}; // frames stored since the first start
     std::atomic<std::int64_t> overruns_{0}; // callbacks that lost frames
@@ -136,6 +148,7 @@
     // open.
     head_.store(0);
     tail_.store(0);
+    returned_.store(0);
     filled_.store(0);
     position_.store(0);
     overruns_.store(0);
@@ -183,9 +196,12 @@
         return SoundResult::PrepareFailed;
     }
     const std::size_t head = head_.load(std::memory_order_relaxed);
-    // head_ and tail_ only grow, so head minus tail is the number of queued slots even after
-    // wrapping; when the ring is full, the buffer is refused.
-    if (head - tail_.load(std::memory_order_acquire) >= SLOTS) {
+    // head_ and returned_ only grow, so head minus returned_ is the number of taken slots even
+    // after wrapping. Full buffers that the sink has not been told of yet are among them; when
+    // the ring is full, the buffer is refused.
+    // The acquire pairs with the release in deliver: the callback has finished with a slot before
+    // returned_ passes it, so the slot can be written again.
+    if (head - returned_.load(std::memory_order_acquire) >= SLOTS) {
         return SoundResult::PrepareFailed;
     }
     // Only whole frames are filled. For example, a 1002-byte buffer with 4-byte frames gets 1000
@@ -277,17 +293,31 @@
     }
 }
 
+// Takes the buffer at tail_, holding `bytes`, out of the filling end and makes the event that
+// reports it. Called by the callback, or by the program's thread while the stream is stopped.
+DeviceEvent PortAudioInput::takeFront(std::size_t bytes) noexcept {
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    const Slot& slot = slots_[tail % SLOTS];
+    const DeviceEvent done{DeviceEvent::Kind::BufferDone, slot.data, slot.size, bytes};
+    // The next slot starts empty.
+    filled_.store(0, std::memory_order_relaxed);
+    // tail_ moves on before the event goes anywhere, so returned_ never gets ahead of it. The slot
+    // stays taken all the same until deliver has the event.
+    tail_.store(tail + 1, std::memory_order_release);
+    return done;
+}
+
 void PortAudioInput::returnFront() {
-    // Only with the stream stopped: the program's thread owns the queue then.
-    const std::size_t tail = tail_.load();
-    const Slot slot = slots_[tail % SLOTS];
-    // The exchange reads the slot's fill and resets it to zero for the next slot in one step.
-    const std::size_t bytes = filled_.exchange(0);
-    tail_.store(tail + 1);
-    deliver(DeviceEvent{DeviceEvent::Kind::BufferDone, slot.data, slot.size, bytes});
+    // Only with the stream stopped and the notifier drained: the program's thread owns the queue
+    // then, and no earlier buffer is still on its way to the sink.
+    deliver(takeFront(filled_.load()));
 }
 
 void PortAudioInput::deliver(const DeviceEvent& event) {
+    // The slot is freed before the sink hears of its buffer, so an addBuffer made in answer to
+    // bufferDone finds room. The event has its own copy of what the slot held. An event that is
+    // dropped because nobody listens frees its slot too.
+    returned_.fetch_add(1, std::memory_order_release);
     if (!silent_.load() && sink_ != nullptr) {
         sink_->bufferDone(std::span<std::uint8_t>(event.data, event.size), event.bytesRecorded);
     }
@@ -320,12 +350,11 @@
         // The frames are in the buffer before the program can see the new position.
         position_.store(stored, std::memory_order_release);
         if (filled == slot.usable) {
-            notifier_.post(
-                DeviceEvent{DeviceEvent::Kind::BufferDone, slot.data, slot.size, filled});
+            // The notifier has room for every slot's event, so this post is not refused. addBuffer
+            // sees the slot as free only once deliver has the event.
+            notifier_.post(takeFront(filled));
+            ++tail;
             filled = 0;
-            // The full slot is posted before tail_ moves on, and addBuffer sees the freed slot
-            // only through this release store.
-            tail_.store(++tail, std::memory_order_release);
         }
     }
     // Frames left over had no buffer to go to: they are lost, as on any capture device, and
